MemoryFileSystem cannot tell the root directory from the current directory. A file such as "/REPORT.CSV" counts as lying in "", so its temporary files are named without the leading slash, and a lookup that ignores letter case can match a root path against a relative entry. "/" itself is reported as missing.

Treat "/" as a directory of its own that always exists, as the real file systems do. Opening or replacing it should fail with is_a_directory, and Exists should find it. Paths should not start listing it. Tests could then use files directly under the root.

The cause is in ParentOf. It takes everything before the last slash, and for "/REPORT.CSV" that slash is at position 0, so the result is the empty string. The empty string is also what it returns for "REPORT.CSV", where there is no slash at all. From then on no code that works with the parent can tell the two directories apart, although one path is absolute and the other is relative.

InDirectory turns this into a wrong path. It returns the bare name for an empty directory, so joining ParentOf("/REPORT.CSV") with ".REPORT.CSV.aaaaaa" gives ".REPORT.CSV.aaaaaa", a file in the current directory. The FileSystem contract puts the temporary file beside its target. With ParentOf returning "/" and InDirectory knowing that the root already ends in a slash, the same inputs give "/.REPORT.CSV.aaaaaa". InDirectory has to change together with ParentOf, because the plain join would otherwise produce "//.REPORT.CSV.aaaaaa". LeftoverReplacements probably compares parents in the same way, so it should stop mixing leftovers of "/REPORT.CSV" with those of "REPORT.CSV" without any change of its own.

Once ParentOf can return "/", something has to answer for that directory. I want Find to do it: it looks in entries_ first, and if the path is "/" and has no entry, it returns a constant Entry of kind Directory. The alternative is a special case for "/" next to each check for an empty parent, but that would still leave "/" missing for callers that ask about the path itself. With Find answering, the functions that branch on the kind of an entry should handle the root as they handle any directory. That is how OpenInput and BeginReplacement should arrive at is_a_directory, and how Exists should become true.

The other obvious choice is to insert a real "/" entry when the file system is constructed or when the first absolute path is added. I reject it because Paths copies the keys of the map, so each test that lists the paths would get an additional one. The run fixture goes through Paths entry by entry, and it also adds its board directory by a path that may well be absolute. An entry made on the side would also take a number from filesMade_ and shift the identities that follow. A constant outside the map avoids both effects.

AddEntry needs care, because it makes missing parents by calling AddDirectory, which calls AddEntry again. ParentOf("/") now returns "/" itself, so if Find did not know the root, adding "/a" would try to make "/" without end. Since Find always returns something for "/", the condition in AddEntry is false and the recursion stops at "/a". The code there can stay, but its comment should say what ends the calls.

ResolveIgnoringCase builds its result part by part. For "/NEWS" the first part is empty, so resolved is "" when the loop reaches NEWS, and the comparison with ParentOf(entryPath) accepts entries of the current directory. If only the relative entry "News" exists, the present code returns "/News", a respelling taken from an unrelated file. If I changed ParentOf alone, an entry "/News" would no longer match either, because its parent would be "/" while resolved is still "".

So the loop should compare against the parent of exact, the path being looked up at that step. For "/NEWS" that parent is "/", so "/News" is found and the relative "News" is ignored, which leaves "/NEWS" as written when nothing else matches. For "board/NEWS" the parent is "board", which is the value resolved already has, and for a plain "NEWS" it is still "". Ordinary relative lookups therefore keep their results.

Tests should pin down that a replacement begun for "/REPORT.CSV" leaves its temporary file under the root and that a relative target of the same name does not list it as a leftover. They should also check that "/news" resolves to "/News" but never to a relative "News", that "/" exists and gives is_a_directory when opened or replaced, and that Paths contains "/REPORT.CSV" without "/" after that file is added.

@@ -4,7 +4,8 @@
  * entry's bytes, so later appends show through. Replacing an entry gives it a fresh string and
  * number, leaving open readers with the old one. A replacement writes into a held temporary entry
  * and moves it over the target on Commit; dropped uncommitted, it stays as an unheld leftover for
- * LeftoverReplacements and RemoveLeftover.
+ * LeftoverReplacements and RemoveLeftover. The current directory "" and the root "/" are always
+ * there, without an entry in the map.
  */
 #include "testing/memory_file_system.h"
 
@@ -17,10 +18,15 @@
 
 constexpr std::size_t kRandomPartLength = 6;
 
-// The directory part of path; a path with no slash lies in the current directory "".
+// The directory that absolute paths start from.
+constexpr char kRoot[] = "/";
+
+// The directory part of path; a path with no slash lies in the current directory "", and one whose
+// only slash comes first lies in the root: "/REPORT.CSV" gives "/", and so does "/" itself.
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? kRoot : path.substr(0, slash);
 }
 
 std::string EntryName(const std::string& path) {
@@ -28,8 +34,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The root already ends in the slash that joins a directory to a name, so "/" and "REPORT.CSV"
+// give "/REPORT.CSV".
 std::string InDirectory(const std::string& directory, const std::string& name) {
-  return directory.empty() ? name : directory + "/" + name;
+  if (directory.empty()) return name;
+  return directory == kRoot ? kRoot + name : directory + "/" + name;
 }
 
 // Unequal lengths compare unequal; letters are compared after toupper, so "News" matches "NEWS".
@@ -184,7 +193,8 @@
 };
 
 // Missing parents are made through AddDirectory, which calls back here, so adding "a/b/c" makes
-// "a", then "a/b", then "a/b/c".
+// "a", then "a/b", then "a/b/c". The root is its own parent, but Find always has it, so the calls
+// for "/a/b" end at "/a".
 void MemoryFileSystem::AddEntry(const std::string& path, Entry entry) {
   const std::string parent = ParentOf(path);
   if (!parent.empty() && Find(parent) == nullptr) AddDirectory(parent);
@@ -258,7 +268,11 @@
 
 const MemoryFileSystem::Entry* MemoryFileSystem::Find(const std::string& path) const {
   const auto found = entries_.find(path);
-  return found == entries_.end() ? nullptr : &found->second;
+  if (found != entries_.end()) return &found->second;
+  // The root is a directory that no test has to add; it stays out of the map, so Paths does not
+  // list it and it takes no number.
+  static const Entry root{.kind = Kind::Directory};
+  return path == kRoot ? &root : nullptr;
 }
 
 std::error_code MemoryFileSystem::DirectoryError(const std::string& path) const {
@@ -383,11 +397,14 @@
     const std::size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
     const std::string exact = first ? part : resolved + "/" + part;
+    // Taken from exact, since resolved is "" both before "NEWS" and before the same name in
+    // "/NEWS", where the parent is the root.
+    const std::string parent = ParentOf(exact);
     // An exact entry wins; otherwise the first entry in sorted order under the resolved parent
     // that differs only in case is taken, and if there is none the part is kept as written.
     if (Find(exact) == nullptr) {
       for (const auto& [entryPath, entry] : entries_) {
-        if (ParentOf(entryPath) == resolved && SameIgnoringCase(EntryName(entryPath), part)) {
+        if (ParentOf(entryPath) == parent && SameIgnoringCase(EntryName(entryPath), part)) {
           part = EntryName(entryPath);
           break;
         }
